New bubbles that arrive at the bottom of the field keep their distance from other moving bubbles, but the packed board is not considered. Once the board has grown low, a new bubble can appear overlapping a packed one, which looks wrong and leaves the player no time to push it away. Arrivals should prefer a place that is also clear of packed bubbles. If the usual tries find none, the bubble should still come, at the roomiest place tried, so that no arrival is lost because of this. A seeded game may draw differently once the board reaches that low.

FindArrivalPlace makes up to kArrivalTries attempts at a random point in a band just above the bottom limit. It accepts the first point p that lies at least 1.1 from every entry in movers, since kArrivalClearance is the squared value 1.1 * 1.1. The board is not consulted at all, so a point on top of a packed bubble counts as a good place as long as no mover is near.

The band does reach packed bubbles. Its y runs from 0.5 to 1.5 above boardRows * kRowHeight, and rows are kRowHeight apart. The centres of the third-lowest row lie about 2.17 above that line, so a point at the top of the band can be less than 0.7 from one of them, although a bubble is 1.0 across. BottomCheck takes a life only for a bubble in the two lowest rows, so a packed bubble in the third-lowest row is an ordinary part of play. An arrival that overlaps it is probably in contact from its first move and docks low on the board before the player can react.

Take a board of 12 rows with one packed bubble in row 10, centred at (5.0, 8.227), and no movers. If the first attempt gives x = 5.0 and a y fraction of 0.99, then p is (5.0, 8.902), only 0.675 below that centre. The present code returns it at once. With the new check, the squared distance is about 0.456, which is below 1.21, so p is only remembered and the loop goes on. If the second attempt gives x = 5.0 and a fraction of 0.54, then p is (5.0, 9.352), the squared distance is about 1.266, and that point is returned.

To measure the room I look at NearestCell(p) and its six Neighbours, and take the smallest DistanceSquared to a cell that HasBubble. These seven cells are enough. In this grid the worst point is a corner shared by three cells, and from there the next cells are 2 / sqrt(3), about 1.155, away, which is more than 1.1. Scanning the whole board for each attempt would give the same decision for more work. CellAt already answers for coordinates outside the storage with an Outside cell, so the neighbours need no bounds check. When none of the seven cells holds a bubble, the room is infinite and the point passes.

The simplest version would reject every point that is too close to the board, just as for movers. I do not want that, because an empty result means that there is no place, and a crowded bottom would then cost arrivals that come today. Instead I keep the roomiest point that was clear of the movers and return it after the last attempt. If three such points have squared distances 0.46, 0.9 and 0.7 and every other attempt is too close to a mover, the result is the second point, where the present code returns the first.

It follows that, for the same movers and generator state, the result is empty in exactly the same cases as before: when all attempts are too close to a mover. The rule about movers stays strict, and the board only ranks the points that pass it. A point clear of both is still returned immediately, so a board that stays well above the band gives the same place after the same draws.

The visible side effect is on SharedRandom(). Whenever a point is passed over because of the board before the last attempt, at least one more attempt draws two more numbers, so a seeded game can take a different course from that moment. The number of attempts and the order of the draws within one attempt do not change.

A test should pin down three things. With a packed bubble in the third-lowest row and a seed whose first point overlaps it, the returned place should be at least 1.1 away from that bubble. With the band thoroughly blocked by packed bubbles but no movers, a place should still come back. With a board far above the band, the place and the generator state should match what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameSession.h"
 #include "engine/MoverSpots_local.h"
@@ -18,7 +19,9 @@
 constexpr double kLeftLimit = 0.499999;              // x below this meets the left wall
 constexpr double kTopLimit = kTopCentre - kLimitSlack;
 static_assert(kTopLimit == 0.43301170190000005);
-constexpr double kArrivalClearance = 1.1 * 1.1;      // squared: a new bubble keeps this far from every mover
+// Squared: a new bubble keeps this far from every mover and, where a try finds
+// such a place, from every packed bubble.
+constexpr double kArrivalClearance = 1.1 * 1.1;
 constexpr int kArrivalTries = 20;
 constexpr double kPullReach = 0.25;                  // a force's squared distance is never taken below this
 constexpr double kDockReach = 1.2;                   // a floating bubble docks if a free cell lies this near
@@ -59,6 +62,21 @@
     return b.state == MoverState::Docking || b.state == MoverState::Settling;
 }
 
+// The squared distance from p to the closest packed bubble in the cell nearest
+// to p and its neighbours; infinite when they hold none. Every other cell is
+// at least 2 / sqrt(3) away, beyond the clearance an arrival asks for.
+double BoardRoom(const GameSession& s, Vec2 p) {
+    double room = std::numeric_limits<double>::infinity();
+    const CellCoord n = NearestCell(p);
+    auto look = [&](CellCoord c) {
+        if (!s.CellAt(c).HasBubble()) return;
+        room = std::min(room, DistanceSquared(p, CellPosition(c)));
+    };
+    look(n);
+    for (const CellCoord c : Neighbours(n)) look(c);
+    return room;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -67,17 +85,27 @@
 
 std::optional<Vec2> GameSession::FindArrivalPlace() {
     Random& random = SharedRandom();
+    // The roomiest place so far that is clear of the movers but too close to a
+    // packed bubble: taken when no try finds a better one.
+    std::optional<Vec2> tight;
+    double tightRoom = 0.0;
     for (int attempt = 0; attempt < kArrivalTries; ++attempt) {
         // A band one bubble high just above the bottom limit.
         const double x = 0.5 + (rules.boardColumns - 1) * random.Fraction();
         const double y = rules.boardRows * kRowHeight - (0.5 + random.Fraction());
         const Vec2 p{x, y};
-        const bool clear = std::all_of(movers.begin(), movers.end(), [p](const MovingBubble& o) {
+        const bool clearOfMovers = std::all_of(movers.begin(), movers.end(), [p](const MovingBubble& o) {
             return DistanceSquared(o.pos, p) >= kArrivalClearance;
         });
-        if (clear) return p;
-    }
-    return std::nullopt;
+        if (!clearOfMovers) continue;
+        const double room = BoardRoom(*this, p);
+        if (room >= kArrivalClearance) return p;
+        if (!tight || room > tightRoom) {
+            tight = p;
+            tightRoom = room;
+        }
+    }
+    return tight;
 }
 
 void GameSession::Arrivals(double dt) {
